The NXT link selection tests never change which bricks are on USB between two searches of an open window, so a refresh that kept a stale row or missed a newly plugged brick could go unnoticed. Add coverage for refreshing the lists after one brick is plugged in and after another is unplugged, checking the listed USB addresses, their order and the preselected brick.

The nearest existing check of a repeated search is at the end of the factory reset test, which expects `usbList.GetRowCount()` to be 1 after the search has run again. A count of 1 says how many rows there are, but not which brick the row belongs to. `RefreshBrickLists` on `CNxtLinkSelectionDlg` calls `RestartSearch`, which clears the operation and sets `nLinkState` back to `LINK_START`. The list should then follow the bricks that are on USB at that moment, and this is what I want to pin down.

I keep one window open and change `bOnUsb` on the simulated bricks between searches. Reopening the window for each arrangement would be simpler, but it would start with a fresh list every time and could not reveal a row left over from the previous search. I call `RefreshBrickLists` directly instead of sending `IDC_REFRESH_LISTS`, because the subject is the search and its result, not how the button is wired. Both bricks exist from the start, so the test does not depend on whether a running transport notices a later `AddBrick`.

A small fixture helper, `UsbResources`, collects column 1 of every USB row. Comparing that whole vector covers missing rows, stale rows and order in one check, and a failure prints the actual addresses. Take the step where Alpha is unplugged and Beta stays. A list that wrongly kept only Alpha would still satisfy a row count of 1, while the vector comparison expects exactly Beta's `UsbResource()` and fails. In the step before it, with both bricks plugged in, the expected vector is Alpha's resource followed by Beta's.

The order of the checks matters. `Searched` returns true as soon as `nLinkState` is `LINK_CONNECTED`, and that is already the state after the first search. If a refresh failed to restart anything, `Searched` would succeed at once and the old rows would be read. I therefore assert `LINK_START` directly after the refresh, so that such a failure is reported where it happens. The first search gets its own assertion that only Alpha is listed, because otherwise the later appearance of Beta would prove nothing.

I put both bricks out of Bluetooth reach, so that the preselection can come only from USB. The fixture clears the history in `SetUp`, so the first USB brick should be the selected one: Alpha while both are plugged in, and Beta once Alpha is gone. The second case also shows that the selection does not stay on a brick that has left. At least one brick is on USB in each search, so no message box should appear, and one check after the loop covers all three searches. The production code needs no change for this.

@@ -12,6 +12,13 @@
   protected:
     // May give null, so callers assert the pointer before using it.
     CNxtLinkSelectionDlg* Open() { return OpenWindow<CNxtLinkSelectionDlg>(OpenNxtLinkSelectionWindow); }
+    // The resources in the USB list from top to bottom; empty while it shows a message row.
+    static std::vector<std::string> UsbResources(const CNxtLinkSelectionDlg* pWindow) {
+        std::vector<std::string> resources;
+        for (int nRow = 0; nRow < pWindow->usbList.GetRowCount(); ++nRow)
+            resources.push_back(pWindow->usbList.GetRowText(nRow, 1));
+        return resources;
+    }
 };
 
 TEST_F(NxtLinkSelectionTest, PreselectsTheNewestHistoryBrickOrAConnectedOne) {
@@ -208,6 +215,39 @@
     EXPECT_EQ(1, pWindow->usbList.GetRowCount());
 }
 
+// The window stays open throughout, so a row left over from the search before would show.
+TEST_F(NxtLinkSelectionTest, RefreshingFollowsTheBricksOnUsb) {
+    auto a = world.AddBrick("Alpha", "001653000001");
+    auto b = world.AddBrick("Beta", "001653000002");
+    // Out of Bluetooth reach, so that the preselection can come only from the USB list.
+    a->bInBluetoothReach = b->bInBluetoothReach = false;
+    b->bOnUsb = false;
+    CNxtLinkSelectionDlg* pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(Searched(pWindow));
+    ASSERT_EQ((std::vector<std::string>{a->UsbResource()}), UsbResources(pWindow));
+    struct Row {
+        bool bAlphaOnUsb, bBetaOnUsb;
+        std::vector<std::string> listed;
+    };
+    const Row rows[] = {
+        {true, true, {a->UsbResource(), b->UsbResource()}}, // Beta is plugged in
+        {false, true, {b->UsbResource()}},                  // Alpha is unplugged
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listed.size());
+        a->bOnUsb = row.bAlphaOnUsb;
+        b->bOnUsb = row.bBetaOnUsb;
+        pWindow->RefreshBrickLists();
+        // Without a restart Searched() would be true at once, from the search before.
+        ASSERT_EQ(LINK_START, pWindow->nLinkState);
+        ASSERT_TRUE(Searched(pWindow));
+        EXPECT_EQ(row.listed, UsbResources(pWindow));
+        EXPECT_EQ(row.listed[0], pWindow->usbList.GetSelectedResource());
+    }
+    EXPECT_TRUE(Boxes().empty()) << AllBoxes();
+}
+
 // Entries match by resource, with or without a name in front. Removing row 0 therefore takes
 // entries 0 and 2, and Beta moves up from 1 to 0.
 TEST_F(NxtLinkSelectionTest, RemoveTakesEveryHistoryEntryOfTheBrick) {
